The test card carries two systems, 12FC and FE00, but the libnfc reader tests hardly use the second one. They check that FE00 answers a poll and lists its service, while the refusals are only tried in 12FC. If block commands went to the wrong system, these tests would still pass. The tests should show that a poll decides which system's blocks are read, written or refused. They should also show that a write in FE00 leaves 12FC's block alone, that refusals leave the card's file unchanged, and that a card lacking FE00 is not found for it.

The emulated card these tests put on the chip has two systems. According to the comment on default_card, system 12FC has service 1009 with 16 blocks and service 100B with 4 read-only blocks, while system FE00 has only service 1009, with 8 blocks. Both systems answer with the same IDm, so the identifiers alone can not tell which system a poll selected. The differences in services and block counts can.

The present tests make little use of that. The poll table ends with 0x0003, 0x12FD and 0x8008 as misses, and none of these is a near miss for FE00. The refusal test polls once for 0x12FC and uses that one record for its five cases. The FE00 listing is checked only for its one service, 0x1009. A reader layer that found FE00 but then sent block commands to 12FC would satisfy all of this.

That matters because of what a poll promises. The backend interface says that the card that answered then works in the system it answered for. Selection is therefore state, set by the poll and relied on by each block command after it. Working state that is only exercised with the first system looks exactly like state that is ignored, so the tests need a case where the two systems give different answers.

The block count of service 1009 is the simplest way to tell the systems apart. After a poll for 0xFE00, block 7 must be readable and block 8 must not be. If the card were working in 12FC instead, block 8 would exist and card_read_block would return 0 rather than -1. After a poll for 0x12FC, block 15 must be readable and block 16 refused; a card working in FE00 would already fail at block 15. One pair of reads therefore identifies the system in either direction.

I want the wildcard polls in the same table, since a byte of 0xFF matches anything. 0xFFFC can only mean 12FC, because FE00 ends in 00, and 0xFF00 can only mean FE00. 0x12FF and 0xFEFF fix the high byte instead. I alternate the two systems in the table, so that each poll has to replace the selection left by the one before. A selection that stuck after the first poll would fail at the second row.

I leave 0xFFFF out of that table. It matches both systems, and the reader layer describes it only as any system, so I have no documented ground for expecting one of the two. The existing poll table still covers it as a plain find. To that table I add 0xFEFF and 0xFF00 as finds and 0xFE01 as a miss, which is to FE00 what 0x12FD already is to 12FC.

Writing needs its own test, because a write to the wrong system does damage that a read does not. I use block 3 on purpose: the fixture fills block 3 of service 1009 in 12FC with 0x33, and both systems have a block with that number. Writing 0xC4 bytes to block 3 after a poll for 0xFE00 must change FE00's block in the file. Block 3 of 12FC must still hold 0x33.

Reading back over the same record is not enough to prove this. If both the write and the read went to 12FC, the bytes would still match. So the test also looks in the state file at the second system's block, then polls for 0x12FC again and reads block 3 there, expecting 0x33 at both ends. Finally it compares all 16 bytes of that read with the stored block.

The fixture's stored_block always takes systems[0], so it can not show FE00's data. I could give it a system argument, but the fixture is a shared header and probably serves other tests. A small function in the anonymous namespace, which loads the state from a path and takes systems[1], is enough for the one place that needs it. It follows stored_block closely, so both are read the same way.

For refusals I extend the existing table rather than write a second test with the same loop. Each row gets the system to poll for, and the poll moves into the loop. The five present rows keep their services, blocks and expected flags and simply name 0x12FC. Polling per row also means that no row depends on a selection left by an earlier one. The flag checks in the loop stay as they are.

The four new rows are chosen so that 12FC would answer each of them differently. Reading or writing block 8 of 0x1009 in FE00 must give status_flag_2 0xA8, whereas 12FC accepts that block. Reading 0x100B in FE00 must give 0xA6, because the system lacks the service; in 12FC that read is allowed. Writing 0x100B gives 0xA5 in 12FC, as the existing row shows, but must give 0xA6 in FE00, since the refusal rules look for an unknown service before they look at access.

The test's name says that a refusal changes nothing, yet at the end it looks only at the first byte of blocks 3 and 0 in 12FC. A refused write that landed in FE00, or in another block, would go unnoticed. I keep both checks and also compare the whole text of the state file with the text taken before the loop. Since the file holds the complete card, one comparison covers both systems. If the file were missing at the start, the test stops there.

Two smaller places complete the picture. The listing for 0xFE00 should carry the card's IDm and PMm and exactly one area, as the reader layer and the default card document. I do not assert the codes of that area, because the comment on the default card does not give them. In the test that takes the card off and puts it back, I first put back a card with only its first system. A poll for 0xFE00 must then find nothing and one for 0x12FC must succeed; once the full card is back, 0xFE00 must be found again.

None of this needs a change in the reader layer or the chip model. Every new expectation rests on the documented directory of the default card, the refusal rules, or the promise that a poll selects the system. The extra polls cost some running time, and the two new misses probably cost the most, but there are only a few of them. I leave out requests for several blocks at once, because they concern the block list and not the choice of system.

@@ -2,7 +2,17 @@
 // emulated PN532 on a pseudo-terminal, whose card is the emulated reader's.
 #include "tests/readerlib/backends/libnfc/libnfc_fixture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Block `block` of service 1009 in system FE00, the card's second system, in
+// the file at `path`.
+block_bytes second_system_block(const std::string& path, int block) {
+  std::optional<emulated_reader> state = load_emulated_reader(path, nullptr);
+  return state->card->systems[1].services[0].blocks[block];
+}
 
 TEST_F(libnfc_reader, a_poll_finds_the_card_only_for_a_system_it_has) {
   connect();
@@ -11,7 +21,8 @@
     bool found;
   } cases[] = {
       {0xFFFF, true}, {0x12FC, true}, {0xFE00, true}, {0x12FF, true},
-      {0xFFFC, true}, {0x0003, false}, {0x12FD, false}, {0x8008, false},
+      {0xFFFC, true}, {0xFEFF, true}, {0xFF00, true}, {0x0003, false},
+      {0x12FD, false}, {0xFE01, false}, {0x8008, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system_code);
@@ -23,6 +34,27 @@
   }
 }
 
+TEST_F(libnfc_reader, a_poll_chooses_the_system_whose_blocks_are_read) {
+  connect();
+  // Service 1009 has 16 blocks in system 12FC and 8 in system FE00.
+  const struct {
+    uint16_t system_code;
+    uint8_t last_block;
+    uint8_t missing_block;
+  } cases[] = {
+      {0x12FC, 15, 16}, {0xFE00, 7, 8}, {0xFFFC, 15, 16},
+      {0xFF00, 7, 8},   {0x12FF, 15, 16}, {0xFEFF, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system_code);
+    card_ptr polled(card_poll(bound.get(), c.system_code, 0));
+    ASSERT_NE(polled, nullptr);
+    uint8_t data[16];
+    EXPECT_EQ(card_read_block(polled.get(), 0x1009, c.last_block, data), 0);
+    EXPECT_EQ(card_read_block(polled.get(), 0x1009, c.missing_block, data), -1);
+  }
+}
+
 TEST_F(libnfc_reader, a_card_that_answers_only_at_424_kbits_is_found_there) {
   chip->answer_only_at_424();
   connect();
@@ -55,6 +87,9 @@
 
   card_ptr other(card_list_services(bound.get(), 0xFE00));
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::memcmp(other->idm, card_idm.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(other->pmm, card_pmm.data(), 8), 0);
+  EXPECT_EQ(other->area_count, 1);
   ASSERT_EQ(other->service_count, 1);
   EXPECT_EQ(other->service_codes[0][0] | other->service_codes[0][1] << 8, 0x1009);
 }
@@ -76,25 +111,53 @@
   EXPECT_EQ(std::memcmp(stored_block(7).data(), written, 16), 0);
 }
 
+TEST_F(libnfc_reader, a_block_written_in_the_second_system_leaves_the_first_alone) {
+  connect();
+  card_ptr polled(card_poll(bound.get(), 0xFE00, 0));
+  ASSERT_NE(polled, nullptr);
+  uint8_t written[16];
+  std::memset(written, 0xC4, sizeof written);
+  ASSERT_EQ(card_write_block(polled.get(), 0x1009, 3, written), 0);
+  uint8_t back[16] = {};
+  ASSERT_EQ(card_read_block(polled.get(), 0x1009, 3, back), 0);
+  EXPECT_EQ(std::memcmp(back, written, 16), 0);
+  EXPECT_EQ(std::memcmp(second_system_block(state_path, 3).data(), written, 16), 0);
+
+  // Polled for the first system, the card gives that system's block 3.
+  card_ptr first(card_poll(bound.get(), 0x12FC, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(card_read_block(first.get(), 0x1009, 3, back), 0);
+  EXPECT_EQ(back[0], 0x33);
+  EXPECT_EQ(back[15], 0x33);
+  EXPECT_EQ(std::memcmp(stored_block(3).data(), back, 16), 0);
+}
+
 TEST_F(libnfc_reader, a_refused_block_reports_the_cards_status_flags_and_changes_nothing) {
   connect();
-  card_ptr polled(card_poll(bound.get(), 0x12FC, 0));
-  ASSERT_NE(polled, nullptr);
+  const std::optional<std::string> before = read_emulated_reader_text(state_path);
+  ASSERT_TRUE(before.has_value());
   const struct {
     const char* what;
     bool writing;
+    uint16_t system_code;
     uint16_t service;
     uint8_t block;
     uint8_t status_flag_2;
   } cases[] = {
-      {"read past the service's blocks", false, 0x1009, 16, 0xA8},
-      {"read a service the system lacks", false, 0x2009, 0, 0xA6},
-      {"read a service that needs a key", false, 0x1008, 0, 0xA6},
-      {"write a read-only service", true, 0x100B, 0, 0xA5},
-      {"write past the service's blocks", true, 0x1009, 16, 0xA8},
+      {"read past the service's blocks", false, 0x12FC, 0x1009, 16, 0xA8},
+      {"read a service the system lacks", false, 0x12FC, 0x2009, 0, 0xA6},
+      {"read a service that needs a key", false, 0x12FC, 0x1008, 0, 0xA6},
+      {"write a read-only service", true, 0x12FC, 0x100B, 0, 0xA5},
+      {"write past the service's blocks", true, 0x12FC, 0x1009, 16, 0xA8},
+      {"read past the second system's blocks", false, 0xFE00, 0x1009, 8, 0xA8},
+      {"read a service only the first system has", false, 0xFE00, 0x100B, 0, 0xA6},
+      {"write past the second system's blocks", true, 0xFE00, 0x1009, 8, 0xA8},
+      {"write a service only the first system has", true, 0xFE00, 0x100B, 0, 0xA6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    card_ptr polled(card_poll(bound.get(), c.system_code, 0));
+    ASSERT_NE(polled, nullptr);
     uint8_t data[16];
     std::memset(data, 0x5A, sizeof data);
     status_flag_1 = status_flag_2 = 0xEE;
@@ -105,6 +168,7 @@
     EXPECT_EQ(status_flag_2, c.status_flag_2);
     EXPECT_EQ(data[0], 0x5A);
   }
+  EXPECT_EQ(read_emulated_reader_text(state_path), before);
   EXPECT_EQ(stored_block(3)[0], 0x33);
   EXPECT_EQ(stored_block(0)[0], 0x00);
 }
@@ -134,8 +198,15 @@
   EXPECT_NE(card_ptr(card_poll(bound.get(), 0xFFFF, 0)), nullptr);
   ASSERT_TRUE(save_emulated_reader(state_path, emulated_reader{}, nullptr));
   EXPECT_EQ(card_ptr(card_poll(bound.get(), 0xFFFF, 0)), nullptr);
+  // Put back without its second system, the card answers for the first alone.
+  emulated_reader one_system{default_card(card_idm, card_pmm)};
+  one_system.card->systems.pop_back();
+  ASSERT_TRUE(save_emulated_reader(state_path, one_system, nullptr));
+  EXPECT_EQ(card_ptr(card_poll(bound.get(), 0xFE00, 0)), nullptr);
+  EXPECT_NE(card_ptr(card_poll(bound.get(), 0x12FC, 0)), nullptr);
   ASSERT_TRUE(save_emulated_reader(state_path, emulated_reader{default_card(card_idm, card_pmm)},
                                    nullptr));
+  EXPECT_NE(card_ptr(card_poll(bound.get(), 0xFE00, 0)), nullptr);
   EXPECT_NE(card_ptr(card_poll(bound.get(), 0xFFFF, 0)), nullptr);
 }
 
